The kernel page states some facts more than once. The value names of its stored settings are written out separately where they are loaded, where they are saved and where a click on a kind stores the choice, so a misspelling in one place would silently lose a setting. Creating the Edit, New and Delete buttons takes a helper plus three near-identical calls. Each value name should be stated once, and the three buttons should be described together in one place. Stored names and values, defaults, button texts, ids, order and behaviour must stay exactly as they are.

The page keeps four values of its own in the section named by `kKernel`: the kind, the operation and one selected index for each of the two kernel lists. `LoadSettings` reads them with four calls to `filter_settings::Read`, and `SaveSettings` writes them with four calls to `filter_settings::Write`. Every call repeats the section and spells the value name as a literal. "FilterType" appears a third time in `OnKindClicked`, because the kind is written as soon as the user clicks it.

The trouble with repeated literals here is that a mismatch is quiet. `filter_settings::Read` gives the default for a missing value, so a name that is wrong on one side compiles, runs and simply loads 0. If "MorphologicalStruct" were misspelled in `SaveSettings` only, the page would keep loading whatever the correct name last held, and the user's new choice would be lost without any message. The present names do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I give each of the four value names a constant beside `kKernel`, and add two small file-local functions, `ReadSetting` and `WriteSetting`, that supply the section. `ReadSetting` also supplies the default 0, which all four present reads pass. The load and save code then only says which field belongs to which constant, and a misspelled constant is a compile error.

I considered going further, with one table that pairs each name with its field and is walked in both directions. The fields are private members, so a table outside the class could not name them, and a helper taking four references would be harder to read than the eight assignments and calls it replaces. The load also has a step the save lacks: a kind that is neither `kConvolutionKernels` nor `kStructuringElements` is replaced by `kConvolutionKernels`. Plain statements keep that check right after the read it belongs to.

The second repetition is in the button code. A local lambda named `button` takes an id, a text and a pointer to a member function, creates the button and returns it, and three `addWidget` calls follow that differ only in those three arguments. The data is thus mixed with the layout calls, while the radio groups on the same page already describe their items as lists of id and text. I put the three rows into a file-local array, `kCommandButtons`, and let one loop create, connect and add each button. `OnEditKernel`, `OnNewKernel` and `OnDeleteKernel` are public members of `CKerPage`, so the array can hold pointers to them without any change to the class.

The order of the rows matters, since it decides both the position in the horizontal layout and the order in which the buttons are created. I keep Edit, New, Delete, with the ids 1412, 1413 and 1148. The object name is still the id as a string; the dialog's localisation finds controls by object name, so the ids must not move between rows. `setAutoDefault(false)` and its comment stay inside the loop, because the reason applies to all three buttons.

The connected lambda needs some care. It must not hold a reference to the loop variable, so it captures the member pointer by value with `handler = command.handler`, next to `this`. On a click it still calls `Changed()` first and then the command. A double click on a list item calls `OnEditKernel` directly and does not go through `Changed()`, and I leave that difference alone, since unifying the two would alter when the page counts as modified.

Take a settings section that holds 7 for "FilterType" and 2 for "KerFilterType", with both index values missing. Under the present lines, `kind_` is read as 7 and then set to `kConvolutionKernels`, which is 0, `operation_` becomes 2, and `convIndex_` and `morIndex_` become 0. Under the new lines, `ReadSetting` passes the same section, names and default, so the four fields end with the same values. Saving then writes 0, 2, 0 and 0 under the four names in the same order as before.

For the buttons, take a click on New. Today the second call to `button` has created a button with the object name "1413" whose handler is `OnNewKernel`, and the click marks the page modified and runs that command. With the array, the second row yields the same object name, the same text "New..." and the same handler, so the click does the same two things in the same order.

Existing settings stay readable, because the constants hold the same strings, and nothing a caller uses changes. A test worth having would store distinct values under the four literal names, load the page, save it and compare the stored values; it should use the literals, because they are the stored format. A second check could find the buttons by the object names "1412", "1413" and "1148" and compare their texts, which would catch a text paired with the wrong id in the array.

@@ -24,26 +24,48 @@
 namespace {
 
 constexpr const char* kKernel = "Kernel_Page";
+// The value names of the page's own settings in that section.
+constexpr const char* kKindValue = "FilterType";
+constexpr const char* kOperationValue = "KerFilterType";
+constexpr const char* kConvolutionIndexValue = "ConvoluteStruct";
+constexpr const char* kStructuringIndexValue = "MorphologicalStruct";
+
+// Each of these settings starts at 0 when none is stored.
+int32_t ReadSetting(const char* name) { return filter_settings::Read(kKernel, name, 0); }
+void WriteSetting(const char* name, int32_t value) { filter_settings::Write(kKernel, name, value); }
+
+struct CommandButton {
+  int id;
+  const char* text;
+  void (CKerPage::*handler)();
+};
+
+// The buttons under the list, from left to right.
+constexpr CommandButton kCommandButtons[] = {
+    {1412, "Edit...", &CKerPage::OnEditKernel},
+    {1413, "New...", &CKerPage::OnNewKernel},
+    {1148, "Delete", &CKerPage::OnDeleteKernel},
+};
 
 }  // namespace
 
 CKerPage::CKerPage(CFilterSheet* sheet) : CFilterPage(sheet, 3, "IDD_KERPAGE", "ids_filterkern", "ids_pdkernel") {}
 
 void CKerPage::LoadSettings() {
-  kind_ = filter_settings::Read(kKernel, "FilterType", 0);
+  kind_ = ReadSetting(kKindValue);
   // Only an edited registry holds another kind.
   if (kind_ != kConvolutionKernels && kind_ != kStructuringElements) kind_ = kConvolutionKernels;
-  operation_ = filter_settings::Read(kKernel, "KerFilterType", 0);
-  convIndex_ = filter_settings::Read(kKernel, "ConvoluteStruct", 0);
-  morIndex_ = filter_settings::Read(kKernel, "MorphologicalStruct", 0);
+  operation_ = ReadSetting(kOperationValue);
+  convIndex_ = ReadSetting(kConvolutionIndexValue);
+  morIndex_ = ReadSetting(kStructuringIndexValue);
   LoadShared(passes_, strength_);
 }
 
 void CKerPage::SaveSettings() {
-  filter_settings::Write(kKernel, "FilterType", kind_);
-  filter_settings::Write(kKernel, "KerFilterType", operation_);
-  filter_settings::Write(kKernel, "ConvoluteStruct", convIndex_);
-  filter_settings::Write(kKernel, "MorphologicalStruct", morIndex_);
+  WriteSetting(kKindValue, kind_);
+  WriteSetting(kOperationValue, operation_);
+  WriteSetting(kConvolutionIndexValue, convIndex_);
+  WriteSetting(kStructuringIndexValue, morIndex_);
   SaveShared(passes_, strength_);
 }
 
@@ -58,21 +80,18 @@
   // kind then shown.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Stored() = row; });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEditKernel(); });
-  auto button = [this](int id, const char* text, void (CKerPage::*handler)()) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::number(id));
+  auto* buttons = new QHBoxLayout;
+  for (const CommandButton& command : kCommandButtons) {
+    auto* button = new QPushButton(command.text, this);
+    button->setObjectName(QString::number(command.id));
     // Without this, Enter in a field of a surrounding dialog could press one of these buttons.
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, handler] {
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, handler = command.handler] {
       Changed();
       (this->*handler)();
     });
-    return b;
-  };
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(button(1412, "Edit...", &CKerPage::OnEditKernel));
-  buttons->addWidget(button(1413, "New...", &CKerPage::OnNewKernel));
-  buttons->addWidget(button(1148, "Delete", &CKerPage::OnDeleteKernel));
+    buttons->addWidget(button);
+  }
   auto* operationBox = new QGroupBox("Operation", this);
   operations_ = MakeFilterRadios(this, operationBox, {{1197, "Erode"}, {1207, "Dilate"}, {1206, "Open"}, {1029, "Close"}},
                                  2, [this](int) { Changed(); });
@@ -140,7 +159,7 @@
   Changed();
   ReadControls();
   // The kind is written at once; the other settings wait for SaveSettings.
-  filter_settings::Write(kKernel, "FilterType", kind_);
+  WriteSetting(kKindValue, kind_);
   UpdateControls();
   FillList();
 }
